The opening window offers the tutor, the reading and the dictionary as if each of them were ready to use. Only a click reveals that a part's files are missing, and the message then doesn't say which file or folder was looked for. The window should show below each part's button, without any click, that the part is not installed and what is missing from the program folder. This has to stay current when the user returns to the program or clicks a missing part, and the window may grow taller to fit. The buttons stay clickable, and the existing messages keep their wording.

The constructor creates the three part buttons and passes them through one loop, which gives each a minimum height of 36 and adds it to the column. Nothing there asks whether the part behind a button can run. That question is put only in the click handlers: cmdTutor_Click tests fileExists("learn.dll"), cmdReading_Click tests for cards or pic, and cmdDictionary_Click tests fileExists("tarot.dll"). A user with an incomplete program folder therefore sees three equally inviting buttons and has to try each one to learn which works.

The critical message helps less than it could. It says that files are missing and asks for a reinstall, but it does not name the file or folder that the handler looked for. The handler knows this exactly, because the name is a literal in its condition. So the window already has the information, but it uses it late and does not pass it on.

I want a short note below each button, visible only while the part cannot open. The note and the click must never follow different rules, or the window would contradict itself. For that reason I do not write a second set of checks for the notes. I describe each part once, in a small Part structure holding the entries it needs and the lookup function that applies to them, and both the handlers and the notes ask isInstalled.

The lookup function has to be part of that description because the present rules differ. fileExists wants a regular file, so a folder that happens to be called learn.dll does not count, while entryExists accepts a folder, which suits cards and pic. With a function pointer in Part, each entry keeps the lookup it has today. Running std::any_of over the needed entries gives the plain test for a single name and the either-or test for the reading.

The obvious alternative is to disable the button of a missing part. I decide against it, because a disabled button explains nothing and a click could no longer lead to the message that asks for a reinstall. It would also block a part whose files have just been restored, until something enabled the button again. Leaving the buttons enabled keeps the click as the final word: it checks the folder afresh, and the note is only advance information.

Another option is to put the file name into the message box. That would change texts that tests of the opening window probably compare, and it would still tell the user only after a click. The message strings therefore stay as they are, and the note carries the name.

The handlers need to reach the notes, but the class declares no members for them, and I want to keep this inside the one source file. Each note is therefore a QLabel with an object name, and refreshPartNotes finds it with findChild from the window. Three lookups in such a small window cost nothing that matters. The labels belong to the central widget like the buttons do, so Qt's parent ownership deletes them and no extra cleanup is needed.

A check in the constructor alone would go stale. The user may reinstall or copy files while this window is open, and would typically switch to another program to do it. I connect to QGuiApplication::applicationStateChanged and refresh when the state becomes Qt::ApplicationActive, which is the moment the user comes back. The window is the context object of that connection, as it is for the click connections. The program also shows this window again from the frame window, the querent window and the tutor window. Because an unloaded window is rebuilt at the next reference, the constructor check runs again in those cases.

The opposite change is possible too: a file can vanish while the program stays active. Then the click finds the part missing although no note is showing. Each handler therefore calls refreshPartNotes in its failure branch, before MsgBox, so the note is already in place behind the message. When the check passes, the handler goes on to open the part as it does now, and an outdated note disappears with the window.

Take a program folder that has tarot.dll and pic but neither learn.dll nor cards. Today the window opens with three bare buttons, and a click on cmdTutor brings the critical message. With the notes, the line "Not installed: there is no learn.dll in the program folder." stands below cmdTutor from the start. Nothing stands below cmdReading, since pic alone satisfies the reading, and nothing below cmdDictionary. A click on cmdTutor still brings the same message and the window stays.

If pic is then removed as well, and the user switches away and back, isInstalled tries cards, then pic, and returns false. The note below cmdReading becomes "Not installed: there is no cards or pic in the program folder." In the present code the same folder makes hasCards and hasPictures both false, so the click is refused there too. The two answers agree because they come from the same function.

Room is the next concern. The constructor sizes the window to 460 by 420, and three extra lines may not fit in that height, particularly with wrapped text. When a note is shown, I ask the column layout for its height at the current width and enlarge the window only if it is too low. With no part missing, growToFit is not called at all, so the size remains 460 by 420. The window does not shrink again when a note goes away, which I accept, because a window that jumps smaller under the mouse would be worse.

One detail concerns destruction. While a window is being destroyed, its child widgets go before its signal connections end, so a change of application state at that moment could reach refreshPartNotes after the labels are gone. Whether a platform really delivers the signal then is uncertain, but skipping a label that findChild does not return costs one condition and removes the question.

A test should point the program folder at a temporary directory and check each note's isHidden and text for a complete folder, for a missing learn.dll, for a missing tarot.dll, and for a reading with only cards, only pic, and neither. A folder named learn.dll should still count as missing. A further case should delete a file after the window is built, click its button, and expect both the unchanged message and a note that now shows. Each of these cases should also confirm that the three buttons remain enabled.

@@ -1,9 +1,11 @@
 /*
  * The opening window, offering three parts of the program and two web pages. The constructor
  * stacks a title, the three part buttons, a right-aligned continue button, a framed link and a
- * second link in one column, and routes each click to its handler. Each part handler first checks
- * that the part's files are in the program folder; if they are not, it shows a critical message
- * and the window stays, otherwise it shows the part's window and unloads this one.
+ * second link in one column, and routes each click to its handler. Below each part button lies a
+ * note that shows only while the part's files are missing from the program folder, and names them.
+ * Each part handler first makes the same check; if the files are missing, it brings the notes up
+ * to date, shows a critical message and the window stays, otherwise it shows the part's window and
+ * unloads this one.
  * Form_QueryUnload records how the unload began and Form_Unload reads that record, so the two must
  * run in that order.
  */
@@ -21,7 +23,10 @@
 #include "tutor/frmMain.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString ReinstallNote = QStringLiteral("\rPlease Reinstall Software.");
@@ -30,6 +35,66 @@
 // the name up through App::FilePath.
 bool fileExists(const QString& name) { return QFileInfo(App::FilePath(name)).isFile(); }
 bool entryExists(const QString& name) { return QFileInfo::exists(App::FilePath(name)); }
+
+// A part of the program that this window opens, and what it needs in the program folder. The
+// notes and the click handlers both go by it, so they cannot disagree.
+struct Part {
+    QString noteName;                  // object name of the note below the part's button
+    QStringList needed;                // any one of these entries is enough
+    bool (*isPresent)(const QString&); // how an entry is looked up
+};
+const Part TutorPart{QStringLiteral("noteTutor"), {QStringLiteral("learn.dll")}, fileExists};
+// With only the pic folder present the reading opens, too.
+const Part ReadingPart{
+    QStringLiteral("noteReading"), {QStringLiteral("cards"), QStringLiteral("pic")}, entryExists};
+const Part DictionaryPart{QStringLiteral("noteDictionary"), {QStringLiteral("tarot.dll")}, fileExists};
+
+bool isInstalled(const Part& part)
+{
+    return std::any_of(part.needed.cbegin(), part.needed.cend(), part.isPresent);
+}
+
+QString missingNote(const Part& part)
+{
+    return QStringLiteral("Not installed: there is no %1 in the program folder.").arg(part.needed.join(" or "));
+}
+
+// Puts a part's button into the column, with its note (hidden for now) below it.
+void addPartButton(QVBoxLayout* layout, QPushButton* button, const Part& part)
+{
+    button->setMinimumHeight(36);
+    layout->addWidget(button);
+
+    auto* note = new QLabel(button->parentWidget());
+    note->setObjectName(part.noteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Makes the window higher when its column needs more room; never lower.
+void growToFit(QWidget& window, const QLayout& layout)
+{
+    const int needed = layout.heightForWidth(window.width());
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+// Shows the note of each part whose files are missing now, and hides the others.
+void refreshPartNotes(QWidget& window)
+{
+    for (const Part* part : {&TutorPart, &ReadingPart, &DictionaryPart}) {
+        auto* note = window.findChild<QLabel*>(part->noteName);
+        if (!note)
+            continue; // the window is being destroyed and has lost its notes already
+        const bool missing = !isInstalled(*part);
+        note->setText(missing ? missingNote(*part) : QString());
+        note->setVisible(missing);
+        if (missing)
+            growToFit(window, *note->parentWidget()->layout());
+    }
+}
 } // namespace
 
 frmOpen::frmOpen() : Form("frmOpen")
@@ -50,10 +115,9 @@
     cmdTutor = new QPushButton("Tarot Tutor", central);
     cmdReading = new QPushButton("Tarot Reading", central);
     cmdDictionary = new QPushButton("Tarot Dictionary", central);
-    for (QPushButton* b : {cmdTutor, cmdReading, cmdDictionary}) {
-        b->setMinimumHeight(36);
-        layout->addWidget(b);
-    }
+    addPartButton(layout, cmdTutor, TutorPart);
+    addPartButton(layout, cmdReading, ReadingPart);
+    addPartButton(layout, cmdDictionary, DictionaryPart);
     cmdContd = new QPushButton("Continue....", central);
     layout->addWidget(cmdContd, 0, Qt::AlignRight);
 
@@ -75,6 +139,8 @@
     Timer1 = new QTimer(this);
     setCentralWidget(central);
     resize(460, 420);
+    // After the resize, so that notes that need more room can still enlarge the window.
+    refreshPartNotes(*this);
 
     // Each connection has this window as its context object, so it ends when the window is
     // destroyed.
@@ -84,11 +150,17 @@
     connect(cmdContd, &QPushButton::clicked, this, [this] { cmdContd_Click(); });
     connect(Label7, &LinkLabel::Click, this, [this] { Label7_Click(); });
     connect(Label61, &LinkLabel::Click, this, [this] { Label61_Click(); });
+    // The user may have restored files in another program: look again on coming back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshPartNotes(*this);
+    });
 }
 
 void frmOpen::cmdTutor_Click()
 {
-    if (!fileExists("learn.dll")) {
+    if (!isInstalled(TutorPart)) {
+        refreshPartNotes(*this);
         MsgBox("Files Needed To Run Arcavell Tutor Is Missing" + ReinstallNote, vbCritical);
         return;
     }
@@ -100,11 +172,8 @@
 
 void frmOpen::cmdReading_Click()
 {
-    // Either entry is enough: with only the pic folder present, hasPictures is true and the
-    // reading opens.
-    const bool hasCards = entryExists("cards");
-    const bool hasPictures = entryExists("pic");
-    if (!(hasCards || hasPictures)) {
+    if (!isInstalled(ReadingPart)) {
+        refreshPartNotes(*this);
         MsgBox("Files Needed To Run Arcavell Reading Is Missing" + ReinstallNote, vbCritical);
         return;
     }
@@ -114,7 +183,8 @@
 
 void frmOpen::cmdDictionary_Click()
 {
-    if (!fileExists("tarot.dll")) {
+    if (!isInstalled(DictionaryPart)) {
+        refreshPartNotes(*this);
         MsgBox("Files Needed To Run Arcavell Dictionary Is Missing" + ReinstallNote, vbCritical);
         return;
     }
